The value format tests reach a const integer only through a typedef, so a variable declared directly as const int is never checked. Cover that direct case for decimal and hex text, an accepted write and a refused one, expecting the same results as plain int.

The Types constructor makes constInt as a DW_TAG_const_type entry over intType, but the list that produces the "v" globals leaves it out. The comment above typedefInt admits this: const is tested only as the middle link of the typedef chain. volatileInt is in the list and so has a variable of its own. A variable whose DW_AT_type points straight at the const entry is very common in firmware. If the reader went wrong only when const is the first link, the typedef chain would probably not show it.

The smallest remedy is to put constInt in that list, because the loop already derives the name and places the global at kAt like the others. It goes next to volatileInt, and the comment has to change because its claim becomes false. I prefer a separate test to extra rows in the general tables, because the point is a comparison: intType and constInt go through the same four checks, so a difference between them shows up as a failure for one type only. SCOPED_TRACE names the entry index that failed.

For the bytes FE FF FF FF, both types should give "-2" in decimal and "0xFFFFFFFE" in hex. Today no global has constInt as its type, so asking for that variable by its index finds nothing to format. Writing "0x1F" should leave 1F 00 00 00 followed by four bytes of 0xEE, which pins the write to four bytes. A const qualifier does not block the write: the user is editing target memory, and the same int is probably already writable through the typedef.

The refused text "12abc" should leave all eight bytes at 0xEE, so the const link must not loosen the number check either. The extra global shares its address with the others and comes after every type entry, so the type indices stay as they are. Entries that follow it move by one, but the variables there are given names of their own, so I expect no other test to notice.

@@ -67,12 +67,11 @@
         volatileInt = unit.Leaf(dw::TAG_volatile_type, {UType(intType)});
         constInt = unit.Leaf(dw::TAG_const_type, {UType(intType)});
         // The typedef leads to int through const, so two links must be followed before a size and
-        // an encoding are found. constInt gets no global of its own and is tested only through
-        // this chain.
+        // an encoding are found. constInt also has a global of its own, where one link is enough.
         typedefInt = unit.Leaf(dw::TAG_typedef, {UName("I32"), UType(constInt)});
         for (int t : {intType, shortType, ushortType, uintType, charType, scharType, ucharType, floatType, doubleType,
                       boolType, bool1Type, u64Type, addressType, complexType, colour, sizedColour, pointer, structure,
-                      volatileInt, typedefInt})
+                      volatileInt, constInt, typedefInt})
             unit.Global(("v" + std::to_string(t)).c_str(), t, kAt);
         unit.Global("reg", intType, 0);  // its location is replaced below
         unit.Open(dw::TAG_subprogram, {UName("f"), ULow(0x100), UHigh(0x200)});
@@ -211,6 +210,21 @@
     } else {
         EXPECT_EQ(Text(types.u64Type, bytes, true), "<untouched>");
         EXPECT_EQ(Written(types.u64Type, "0x1"), std::vector<uint8_t>(8, 0xEE));
+    }
+}
+
+// A variable declared const, with no typedef in between, reads and writes exactly as a plain int:
+// the qualifier does not protect the target's memory from the user.
+TEST_P(Values, ConstIntBehavesAsInt) {
+    const std::vector<uint8_t> bytes = {0xFE, 0xFF, 0xFF, 0xFF};
+    for (int type : {types.intType, types.constInt}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Text(type, bytes, false), "-2");
+        EXPECT_EQ(Text(type, bytes, true), "0xFFFFFFFE");
+        // Four bytes are written and the background after them stays.
+        EXPECT_EQ(Written(type, "0x1F"), (std::vector<uint8_t>{0x1F, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+        // A text that is no number is refused behind the qualifier too.
+        EXPECT_EQ(Written(type, "12abc"), std::vector<uint8_t>(8, 0xEE));
     }
 }
 
